The show log gets overtime wrong in the modes that count on past zero.

When a count in overtime is given time and stands above zero again, the log still treats it as being in overtime. The next passing of zero is not recorded, and resetting the timer records "Overtime Ended" with a positive time left. A count that comes to zero or below around a pause gets no overtime "Expired" when it goes on, and is later recorded as having stopped.

The log should follow the count in both cases, because it is the record of what really happened.

`Observe` compares a fresh snapshot with the previous one and derives log events from the differences. For the two counting-on modes, `CountDownToMin` and `CountUpToMax`, passing zero brings no change of state. The code therefore keeps `m_overtime` to remember that the count has gone past zero. Both problems come from the rules for setting and clearing that flag.

The first problem is clearing. In `Observe` the flag is cleared when a new `Run` begins, when the state turns to `Expired`, and when it turns to `Stopped`. None of these looks at whether the count is still past zero. `Minute` stores the new time left in `m_countLeft` but does not touch the flag either. A count given more time is therefore still in overtime as far as the logger is concerned, although it has time left again.

As an example, take a `CountDownToMin` count that stands at -20 when a full minute is added, which leaves it at 40. Today the minute is logged with "+60" and `m_overtime` stays true. When the count comes down to 0 again, the `!m_overtime` condition blocks the "overtime" line, so the second expiry is missing. If the operator instead pauses at 15 and presses Set Start, the `Stopped` branch writes `OvertimeEnded` with `m_countLeft`, which is 15. ShowLog.hpp promises a negative value for that event.

The second problem is setting. The flag is set only when the present snapshot is counting at zero or below and the previous one was strictly above zero. If the zero crossing happens while the state is, or becomes, `Paused`, the snapshot with the crossing fails the `Counting(now.State)` test. The next snapshot, taken on resuming, then fails the `*was.TimeLeft > 0` test. No later tick can make up for it.

Take a count paused at 30 from which a minute is taken, which brings it to -30. On resuming, today's code logs `Resumed` and nothing else, since the previous time left is already -30. When that count finally reaches its limit, the flag is false and the log says `Expired` with "stopped". An automatic pause exactly at zero has the same effect, because the previous value is then 0 and not above it.

For clearing, the simplest rule would be to drop the flag whenever the time left is above zero, but that is wrong while the timer is paused. The comment in `Observe` says that a paused count changes when a load types the next cue's times into the editors. Dropping the flag on such a reading would lose the `OvertimeEnded` line that belongs to the old count. For the same reason `Observe` takes `m_countLeft` only from a count under way.

I therefore tie the flag to the same evidence as `m_countLeft`. In `Observe`, a count under way with time left clears `m_overtime` at the point where `m_countLeft` is updated. In `Minute`, the command itself has moved the count, so the value read after the handler can be trusted even while paused, and a positive one clears the flag there. Both places are needed: the first also covers a running count moved back by other means, and the second covers a paused count that is reset without ever resuming.

For setting, I accept a second way into overtime: the previous state was `Paused`, the count is now under way at zero or below, and the flag is not set. An ordinary pause in the middle of overtime does not log a second expiry, because the flag is still true when the count resumes. I limit this to a resume and do not extend it to a start from `Stopped`, because a new run keeps the existing rule of needing a previous value above zero.

I considered logging the expiry at once when a minute is taken from a paused count. That would miss the automatic pause at zero, and it would claim overtime for a count that may be reset without ever going on. ShowLog.hpp describes the "overtime" detail as a count that goes on past zero, so the resume is the right moment. The order in the log is then `Resumed` followed by `Expired`, both with the time left at which the count resumed.

The state branches in `Observe` mix three jobs: recognising the transition, maintaining the flag and choosing the time left to write. I move the recognition into a function in the anonymous namespace that takes the old state, the new state, the overtime flag and whether a load is in progress, and returns the event, if there is one. `Observe` is then left with the effects. The header stays as it is, since free functions need no declaration there.

That rewrite has to keep every other transition as it is. Resuming from a pause gives `Resumed`, and any other start of counting gives `Run`. A pause is logged only from a count under way and only when the runner is not loading another cue. Moving between running and warning gives nothing. `Expired` becomes `OvertimeEnded` when the flag is set and "stopped" otherwise, and `Stopped` gives an event only for a count in overtime.

The time left on `OvertimeEnded` needs care, because its two sources differ. When the count reaches its limit, the present snapshot holds the right value. When Set Start has put a new count in place, the engine already shows the new length, so the line must take `m_countLeft`. I keep that distinction by choosing on whether the new state is `Stopped`.

With the new lines, the first example logs the "+60" minute, clears the flag at 40 and writes `Expired` with "overtime" when the count comes to zero again. Pausing at 15 and pressing Set Start writes no `OvertimeEnded`, since the overtime was already over. The second example logs `Resumed` and then `Expired` with "overtime", both at -30, and reaching the limit later gives `OvertimeEnded`. A minute that brings the count only to exactly 0 leaves the flag set, because zero already counts as expired in the present condition.

Tests should pin both sequences in a counting-on mode, including the reset at 15 and the same minute added while paused in overtime. They should also cover an automatic pause at zero followed by Run, and a plain pause and resume within overtime, which must not give a second `Expired`. Loading a cue over a count in overtime deserves a check that `OvertimeEnded` still carries the old negative value. The event names and the line format do not change, so whatever reads these logs probably needs no change, though I would check how the report pairs an expiry with the end of overtime.

@@ -16,6 +16,45 @@
 namespace quorvane {
 
 namespace {
+
+// Whether a count in this mode goes on past zero; the other counting modes stop there.
+bool CountsOn(CounterMode mode) {
+    return mode == CounterMode::CountDownToMin || mode == CounterMode::CountUpToMax;
+}
+
+bool HasTimeLeft(const std::optional<std::int64_t>& timeLeft) {
+    return timeLeft && *timeLeft > 0;
+}
+
+// At zero or past it; false, too, where no time left is known.
+bool UsedUp(const std::optional<std::int64_t>& timeLeft) {
+    return timeLeft && *timeLeft <= 0;
+}
+
+// The event that a change of the counter's state stands for, if any. `overtime`: the count had
+// gone past zero. `loading`: the runner is putting another cue in place of the running one.
+std::optional<ShowLogEvent> StateEvent(CounterState was, CounterState now, bool overtime,
+                                       bool loading) {
+    if (now == was)
+        return std::nullopt;
+    if (Counting(now)) {
+        // Running and running in the warning are the same count under way.
+        if (Counting(was))
+            return std::nullopt;
+        return was == CounterState::Paused ? ShowLogEvent::Resumed : ShowLogEvent::Run;
+    }
+    if (now == CounterState::Paused) {
+        if (!Counting(was) || loading)
+            return std::nullopt;
+        return ShowLogEvent::Paused;
+    }
+    // Expired or stopped: either ends an overtime.
+    if (overtime)
+        return ShowLogEvent::OvertimeEnded;
+    if (now == CounterState::Expired)
+        return ShowLogEvent::Expired;
+    return std::nullopt;
+}
 
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -132,8 +171,12 @@
     const TSnapshot was = std::exchange(m_last, now);
     // Only a count under way says where it stands: a paused one changes when a load types
     // the next cue's times into the editors.
-    if (Counting(now.State))
+    if (Counting(now.State)) {
         m_countLeft = now.TimeLeft;
+        // Moved back above zero, the count is in overtime no more and can pass zero again.
+        if (HasTimeLeft(now.TimeLeft))
+            m_overtime = false;
+    }
 
     if (now.Blackout != was.Blackout)
         Log(now.Blackout ? ShowLogEvent::BlackoutOn : ShowLogEvent::BlackoutOff);
@@ -142,36 +185,26 @@
     else if (!now.Message && was.Message)
         Log(ShowLogEvent::MessageCleared);
 
-    if (now.State != was.State) {
-        if (Counting(now.State) && was.State == CounterState::Paused) {
-            Log(ShowLogEvent::Resumed);
-        } else if (Counting(now.State) && !Counting(was.State)) {
+    // The runner pauses a running count to load another cue, after ending its run.
+    const bool loading = now.ActualEnd && now.ActualEnd != was.ActualEnd;
+    const auto event = StateEvent(was.State, now.State, m_overtime, loading);
+    if (event == ShowLogEvent::OvertimeEnded) {
+        m_overtime = false;
+        // Stopped, Set Start has put a new count in place of the one in overtime: where that one
+        // stood.
+        Append(*event, {}, now.State == CounterState::Stopped ? m_countLeft : now.TimeLeft);
+    } else if (event) {
+        if (event == ShowLogEvent::Run)
             m_overtime = false;
-            Log(ShowLogEvent::Run);
-        } else if (now.State == CounterState::Paused && Counting(was.State)) {
-            // The runner pauses a running count to load another cue, after ending its run.
-            const bool loading = now.ActualEnd && now.ActualEnd != was.ActualEnd;
-            if (!loading)
-                Log(ShowLogEvent::Paused);
-        } else if (now.State == CounterState::Expired) {
-            if (m_overtime) {
-                m_overtime = false;
-                Log(ShowLogEvent::OvertimeEnded);
-            } else {
-                Log(ShowLogEvent::Expired, "stopped");
-            }
-        } else if (now.State == CounterState::Stopped && m_overtime) {
-            // Set Start put a new count in place of one in overtime: where that one stood.
-            m_overtime = false;
-            Append(ShowLogEvent::OvertimeEnded, {}, m_countLeft);
-        }
+        Log(*event, event == ShowLogEvent::Expired ? "stopped" : "");
     }
     // The counting-on modes pass zero without a change of state. The others are seen at zero,
     // still running, before they turn expired: that is no overtime.
-    const CounterMode mode = m_engine.CounterMode();
-    const bool countsOn = mode == CounterMode::CountDownToMin || mode == CounterMode::CountUpToMax;
-    if (countsOn && Counting(now.State) && !m_overtime && now.TimeLeft && *now.TimeLeft <= 0 &&
-        was.TimeLeft && *was.TimeLeft > 0) {
+    // A count can also come to zero or below with a pause (a minute taken, an auto-pause at
+    // zero): it is in overtime once it goes on.
+    const bool passing = HasTimeLeft(was.TimeLeft) || was.State == CounterState::Paused;
+    if (CountsOn(m_engine.CounterMode()) && Counting(now.State) && !m_overtime && passing &&
+        UsedUp(now.TimeLeft)) {
         m_overtime = true;
         Log(ShowLogEvent::Expired, "overtime");
     }
@@ -203,6 +236,10 @@
     m_setStartDone = false;
     const auto after = TimeLeftOf(m_engine);
     m_countLeft = after;
+    // The minute moved the count itself, so this holds for a paused one too, whose time left
+    // Observe does not go by.
+    if (HasTimeLeft(after))
+        m_overtime = false;
     if (before && after && *after != *before) {
         const std::int64_t change = *after - *before;
         Log(event, (change > 0 ? "+" : "") + std::to_string(change));
